The firmware tests leave several documented limits checked from one side only or not at all. Offsets are never tried below -2048, the curve lookup is never tried exactly at the first of several points, the filter size and damping limits of the white-balance set-up are not tried here, and a refused pre-filter gain is only tested with an empty output list. An off-by-one or missing clamp there would pass unnoticed. We want these limits pinned on both sides, the register codes checked across their fields, and the existing checks kept.

These tests are tables of an input and the status or code it must give, so their value depends on which inputs they contain. Going through them against the declared contracts of the functions, I find several limits where only one side is pinned, or where the inputs lie so far from the limit that a wrong comparison would still pass. The firmware itself needs no change, because the gap lies in the inputs.

The curve lookup shows this clearly. On the curve whose abscissas are 1, 2 and 4, the outside rows use x 0.5 and x 4.5, and the lowest inside row uses 1.5. If the lower comparison were written as x <= xs[0] instead of x < xs[0], an input of exactly 1 would return the right ordinate, 10, together with status 6, and these rows would not notice. I add the first point itself with status 0. I also add the nearest float below 1 and the nearest float above 4, both with status 6.

I use std::nextafter for those neighbours instead of a literal such as 0.999f. A tolerance hidden in the lookup could still let a hand-picked literal pass, whereas the adjacent float leaves no gap between accepted and refused. The expected ordinates stay exact, because outside the curve the end ordinate is returned as it is, and at the first point the slope is multiplied by zero.

The offset table has an asymmetry. It contains 2047.6, which has to stay at 0x7FF, but at the negative end it stops at -2048 exactly, which is representable. Nothing exercises the lower clamp. The input -2048.6 rounds to -2049, and the low 12 bits of -2049 are 0x7FF, which is the code of +2047. Without a lower clamp a strongly negative offset would therefore turn into the largest positive one, and the present rows would all still pass.

With the new rows, -2048.6 must give 0x800, and so must -3000, while 3000 must give 0x7FF. I also add zero and the pair 0.49 and -0.49, which must give 0. The half cases already show that 2.5 goes away from zero, but a rounding that always moved outwards would satisfy those as well. Inputs just short of a half separate the two behaviours.

For the way back from codes to values, the present checks decode one gain and two negative matrix entries. No positive matrix code is decoded, so the last value before the sign changes is untested. I add 0x3FF, which must be 1023 / 128, and 0x7FF, which must be -1 / 128. Together with the existing 0x400 they pin both sides of the sign change and the last code of the field.

The fields are small enough to go through completely: 1024 gain codes and 2048 matrix codes. Each step is a multiple of 1/256 or 1/128 with at most 11 significant bits, so a float holds it exactly and exact comparison is legitimate. Encoding a decoded value has to return the same code. A round trip alone could hide a scale error made in both directions, so the gain loop also compares the decoded value with code / 256, and for the matrix the fixed values do that job.

The white-balance set-up has limits that suit the same treatment. Its contract accepts a damping filter size from 1 to 50, with status 2 outside, and damping limits within [0, 1], with status 6 outside. The test store already has a field for each of these settings, so a table can vary them while the rest of the store stays at its defaults. It is possible that other tests touch some of these refusals, but the exact ends belong in a table like this one.

I choose filter sizes 0, 1, 50 and 51, and for damping the accepted pairs 0 to 1 and 1 to 1, next to a minimum of -0.01 and a maximum one float above 1. A refused set-up must also fill in its reason, which is what a user would read, so I check that the text is not empty without fixing its wording. I keep the minimum no larger than the maximum in each row, because the contract says nothing about a reversed pair. The store is rebuilt for each row and destroyed at the end.

The pre-filter has two gaps. The first is the previous mode. Today an old mode with all bits set must give 0xC1, and the comment concludes that no other old bit gets through. That check cannot tell bit 6 being kept from bit 6 being set whenever the old mode is non-zero. I turn it into a table: 0 gives 0x81, 0x40 alone gives 0xC1, 0xFFFFFFBF gives 0x81, and the existing 0xFFFFFFFF still gives 0xC1. The third row is the one that settles the question.

The second gap is the gain range and the output list. The contract of adpfPlan says that writes is empty after a refusal, but a test that passes in a new vector finds it empty even if the function never clears it. I give the vector one old entry first, so the emptiness becomes a real result. The gains sit directly beside the limits: the float below 1 must give 13, the float below 8.5 must be accepted, and the float above 8.5 must give 6.

For the accepted gain in that test I check only the status and that the list is not empty. The contract promises an empty list explicitly for refusals. It does not say in so many words that a successful plan replaces old entries, so I do not make the test depend on that. I also leave infinity out and use 100 for a gain far beyond the range, since that is enough for the upper refusal.

The chromatic-aberration codes wrap instead of clamping: 16 already gives 0x100. The table lacks the neighbours that explain this, so I add 15.9375, which is 255 steps and gives 0x0FF, and -16, which is the proper owner of 0x100. The input -15.96875 is -255.5 steps and must also round out to 0x100. A loop over all steps from -256 to 255 then covers the whole 9-bit field, and the expected code comes from masking the integer step.

One comment has to follow. The description above the tests says that the threshold test is the one that needs a calibration store, and that will no longer be true once the limit test builds stores as well. It also speaks of a single pre-filter test. I reword both statements. The sensible check afterwards is to run this whole test program, since the new expectations rest on the declared contracts and any disagreement with the firmware has to be looked at, not adjusted away.

@@ -17,9 +17,9 @@
 
 // Checks the pure functions behind the colour firmware by calling them directly, with no simulator
 // context. Most cases are table rows that pair an input with the status or register code it must
-// give, and many inputs sit on a limit or on a rounding half. The threshold test is the one that
-// needs a calibration store: it rebuilds the global store for each image size and frees it at the
-// end. The pre-filter test checks a list of planned register writes, which a small lookup function
+// give, and many inputs sit on a limit or on a rounding half. The two set-up tests are the ones
+// that need a calibration store: they rebuild the global store for each row and free it at the
+// end. The pre-filter tests check lists of planned register writes, which a small lookup function
 // searches by address and occurrence.
 TEST(AwbInterpolate, Table) {
     const float xs[] = {1.0f, 2.0f, 4.0f};
@@ -40,7 +40,10 @@
         int status;
     } cases[] = {
         {"below the first point", xs, ys, 3, 0.5f, 10.0f, 6},
+        {"just below the first point", xs, ys, 3, std::nextafter(1.0f, 0.0f), 10.0f, 6},
+        {"the first point", xs, ys, 3, 1.0f, 10.0f, 0},
         {"above the last point", xs, ys, 3, 4.5f, 0.0f, 6},
+        {"just above the last point", xs, ys, 3, std::nextafter(4.0f, 5.0f), 0.0f, 6},
         {"inside the first segment", xs, ys, 3, 1.5f, 15.0f, 0},
         {"on an inner point", xs, ys, 3, 2.0f, 20.0f, 0},
         {"inside the last segment", xs, ys, 3, 3.0f, 10.0f, 0},
@@ -90,13 +93,29 @@
         float offset;
         uint32_t code;
     } offsets[] = {{-1.0f, 0xFFF}, {1.0f, 1}, {2.5f, 3}, {-2.5f, 0xFFD}, {2047.0f, 0x7FF}, {2047.6f, 0x7FF},
-                   {-2048.0f, 0x800}};
+                   {-2048.0f, 0x800},
+                   // -2048.6 rounds to -2049, whose low 12 bits would be 0x7FF, the code of +2047.
+                   {-2048.6f, 0x800}, {-3000.0f, 0x800}, {3000.0f, 0x7FF},
+                   // Just short of a half nothing is rounded away from zero.
+                   {0.0f, 0}, {0.49f, 0}, {-0.49f, 0}};
     for (const OffsetCase& c : offsets) EXPECT_EQ(awbOffsetCode(c.offset), c.code) << "offset " << c.offset;
 
     // The way back must extend the sign: 0x7C0 is -64 / 128 = -0.5, and 0x400 is -1024 / 128 = -8.
     EXPECT_EQ(awbGainFromCode(0x180), 1.5f);
     EXPECT_EQ(awbMatrixFromCode(0x7C0), -0.5f);
     EXPECT_EQ(awbMatrixFromCode(0x400), -8.0f);
+    EXPECT_EQ(awbMatrixFromCode(0x3FF), 1023.0f / 128.0f) << "the largest positive entry";
+    EXPECT_EQ(awbMatrixFromCode(0x7FF), -1.0f / 128.0f) << "the negative entry nearest to zero";
+
+    // A float holds every step of both fields exactly, so each code must survive the way to its
+    // value and back.
+    for (uint32_t code = 0; code <= 0x3FF; ++code) {
+        EXPECT_EQ(awbGainFromCode(code), static_cast<float>(code) / 256.0f) << "gain code " << code;
+        EXPECT_EQ(awbGainCode(awbGainFromCode(code)), code) << "gain code " << code;
+    }
+    for (uint32_t code = 0; code <= 0x7FF; ++code) {
+        EXPECT_EQ(awbMatrixCode(awbMatrixFromCode(code)), code) << "matrix code " << code;
+    }
 }
 
 TEST(AwbInitialise, WhiteCountThresholdsBySize) {
@@ -117,6 +136,42 @@
         ASSERT_EQ(awbInitialise(ctx, calibDbHandle, c.width, c.height, &reason), 0) << reason;
         EXPECT_EQ(ctx.whiteMin, c.whiteMin);
         EXPECT_EQ(ctx.whiteMax, c.whiteMax);
+    }
+    calibDbDestroy();
+}
+
+TEST(AwbInitialise, FilterSizeAndDampingLimits) {
+    // Filter sizes 1 to 50 and damping limits 0 to 1 are accepted, the ends included. Outside them
+    // the status is 2 for the filter size and 6 for a damping limit. The rest of the store keeps
+    // its defaults.
+    struct Case {
+        const char* name;
+        uint16_t filterSize;
+        float dampingMin, dampingMax;
+        int status;
+    } cases[] = {
+        {"filter size 0", 0, 0.0f, 0.0f, 2},
+        {"filter size 1", 1, 0.0f, 0.0f, 0},
+        {"filter size 50", 50, 0.0f, 0.0f, 0},
+        {"filter size 51", 51, 0.0f, 0.0f, 2},
+        {"damping over the whole range", 4, 0.0f, 1.0f, 0},
+        {"both damping limits at 1", 4, 1.0f, 1.0f, 0},
+        {"damping minimum below 0", 4, -0.01f, 0.0f, 6},
+        {"damping maximum just above 1", 4, 0.0f, std::nextafter(1.0f, 2.0f), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        awb_test::StoreSpec spec;
+        spec.filterSize = c.filterSize;
+        spec.dampingMin = c.dampingMin;
+        spec.dampingMax = c.dampingMax;
+        awb_test::buildStore(spec);
+        AwbContext ctx{};
+        std::string reason;
+        EXPECT_EQ(awbInitialise(ctx, calibDbHandle, spec.width, spec.height, &reason), c.status) << reason;
+        if (c.status != 0) {
+            EXPECT_FALSE(reason.empty()) << "a refusal says why";
+        }
     }
     calibDbDestroy();
 }
@@ -168,11 +223,44 @@
         for (uint32_t a = 0x2804; a <= 0x280C; a += 4) EXPECT_EQ(planned(writes, a), c.inverseStrength);
         EXPECT_EQ(writes.back().address, 0x280Cu);
     }
-    std::vector<AdpfWrite> writes;
-    // With a previous mode of 0 the first write is 0x81; with all bits set it is 0xC1, so no other
-    // old bit gets through.
-    ASSERT_EQ(adpfPlan(1.0f, 0xFFFFFFFF, &writes), 0);
-    EXPECT_EQ(writes.front().value, 0xC1u) << "bit 6 of the previous mode is kept";
+}
+
+TEST(AdpfDriver, PreviousMode) {
+    // The first write is 0x81 plus bit 6 of the previous mode. 0xFFFFFFBF has every bit but that
+    // one, so it shows that no other old bit gets through or stands in for it.
+    struct Case {
+        uint32_t previousMode, firstMode;
+    } cases[] = {{0, 0x81}, {0x40, 0xC1}, {0xFFFFFFBF, 0x81}, {0xFFFFFFFF, 0xC1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "previous mode " << c.previousMode);
+        std::vector<AdpfWrite> writes;
+        ASSERT_EQ(adpfPlan(1.0f, c.previousMode, &writes), 0);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().value, c.firstMode) << "bit 6 of the previous mode is kept";
+    }
+}
+
+TEST(AdpfDriver, GainLimits) {
+    // Gains from 1 up to, but not including, 8.5 are accepted.
+    struct Case {
+        const char* name;
+        float gain;
+        int status;
+    } cases[] = {
+        {"negative", -1.0f, 13},
+        {"zero", 0.0f, 13},
+        {"just below 1", std::nextafter(1.0f, 0.0f), 13},
+        {"just below 8.5", std::nextafter(8.5f, 0.0f), 0},
+        {"just above 8.5", std::nextafter(8.5f, 9.0f), 6},
+        {"far above 8.5", 100.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old entry shows that a refusal empties the list and does not merely leave it alone.
+        std::vector<AdpfWrite> writes(1, AdpfWrite{0x2800, 0xFFFFFFFF});
+        EXPECT_EQ(adpfPlan(c.gain, 0, &writes), c.status);
+        EXPECT_EQ(writes.empty(), c.status != 0);
+    }
 }
 
 TEST(CacDriver, CoefficientCodes) {
@@ -181,8 +269,15 @@
     const struct {
         float x;
         uint32_t code;
-    } cases[] = {{0.5f, 8}, {-0.5f, 0x1F8}, {0.0f, 0}, {16.0f, 0x100}, {0.03125f, 1}, {-0.03125f, 0x1FF}};
+    } cases[] = {{0.5f, 8}, {-0.5f, 0x1F8}, {0.0f, 0}, {16.0f, 0x100}, {0.03125f, 1}, {-0.03125f, 0x1FF},
+                 {0.03f, 0}, {-0.03f, 0}, {15.9375f, 0x0FF}, {-16.0f, 0x100}, {-15.96875f, 0x100}};
     for (const auto& c : cases) EXPECT_EQ(cacCoeffToFixed(c.x), c.code) << c.x;
+
+    // The field holds -256 to 255 steps. 16.0 above is 256 steps and shares the code of -16.0.
+    for (int step = -256; step <= 255; ++step) {
+        const uint32_t code = static_cast<uint32_t>(step) & 0x1FF;
+        EXPECT_EQ(cacCoeffToFixed(static_cast<float>(step) / 16.0f), code) << "step " << step;
+    }
 }
 
 }  // namespace
